Several checks in the command-line tests can pass for the wrong reason. The walk over the command list succeeds without checking any command if the heading is missing from the help. Some usage errors and the lower-case port refusal are judged by exit status 2 alone, which any other usage error would also give. The check that the program leaves inifile.inf alone looks at one setting. Make these tests fail when the behaviour they describe is absent, including when a refused command still reaches the printer. The program itself must not change.

The problem is in the tests' own logic: a few of them claim more than they verify. The clearest case is the help walk. It starts from help.out.find("\nCommands:\n") and passes the result straight into a loop that searches for the next line starting with two spaces. If the heading is absent, the start is std::string::npos, a find from npos returns npos again, and the loop body never runs.

Take help output whose heading reads "Command list:" instead. Under the present lines at is npos, no command's --help is run, and this part of the test passes. With the new lines an ASSERT_NE on the heading's position stops the test there and prints the help text. A fatal assertion is right because nothing after it makes sense without a starting point.

The heading alone is not enough, since a list that had lost an entry would still be walked quietly. I therefore record the names the walk visits and then require status, test-print and diff among them. I choose these three because the tests already use them as command names. I do not pin the full set or a count, because adding a command to the program should not break this test.

The walk also checks that each command's help has no '&'. Empty output satisfies that trivially, so I add a check that the help is not empty. I stop short of demanding particular wording for each command, because the walk is generic and the exact texts are the program's business.

The second weakness is exit status 2. In UsageErrorsExitWithTwo, the runs with no command and with frobnicate look for their message, but the runs with --speed, with --port lacking a value and with --ip printer look only at the status. If --port without a value were reported as a missing command, the status would still be 2 and the test would pass.

I prefer one helper in the fixture to repeating four expectations five times. It takes the result and the problem text, and it checks the status, the empty standard output, the problem and the line pointing to the program's help. The existing comment says this test matches only part of the message and that ScriptConventions checks the exact lines, so I keep the match partial. For --ip printer I expect only "--ip printer: " and not the resolver's reason, because that reason can differ between machines.

SettingsTheDialogWouldRefuseExitWithTwo has the same flaw in a subtler form. The lower-case run passes com3 with --flow, --baud, --parity and --stop-bits, and expects 2. Suppose the program stopped accepting --stop-bits. The run would then end with 2 as an unknown option, and the test would still appear to confirm the rule about port names.

The remedy is a control run. The same arguments with COM3, against a printer that answers 0x00, must exit with 0 and print "0x00 ready". The lower-case run is then repeated with the same file in place and must still exit with 2. In the --stop-bits example the COM3 run gives 2 where 0 is expected, so the test fails as it should. I keep the original lower-case run without an inifile.inf, so nothing that is tested now is lost.

I considered matching the lower-case refusal against the dialog's text as well. The present lines do not say which text a bad port name produces, so a guess there could reject a correct program. The control run isolates the port name without depending on that wording. For flow control "NULL" the situation is different: the first run already expects the "Invalid Properties" text for that cause, so the refused run in InterfaceOptionsOverrideTheFile can share the same expectation.

That test also states that the CLI never writes the file, yet it only looks for F.CONTROL=NULL afterwards. A program that stored the 9600 given with --baud and left the flow control alone would pass. I read the file before the first run and compare the whole content at the end. This is strictly stronger than the old search, because the content written by SerialIni(printer, "NULL") carries that flow value from the start.

A refusal should also mean that the printer is left alone, and PtyPrinter::received() makes this easy to check. After the refused run it must be empty, and after the accepted run it must hold exactly the bytes 0x1B, 0x68. In ScriptConventions the printer is shared by all rows, so I take what it had received before each run and append one request only when the row expects output starting with "0x00". The usage errors, the diff rows and --version must then add nothing.

The full-output test has a comment saying that the printer answered ready, but it does not confirm that the printer was asked. Comparing received() with the status request there ties the comment to evidence. There is no timing concern in these positive checks: PtyPrinter replies only once the request has been received, and the program needs that reply before it can finish with a reading. I leave tests with a silent or busy printer as they are, since how often the request is sent in those cases is a separate question.

The two request bytes now appear in several expectations, so a small fixture function holds them, while tests I do not otherwise touch keep their literals. The only new header needed is <set> for the visited names. The risk lies in the added expectations themselves: the COM3 control relies on --stop-bits being accepted with the value 1, which the existing run already presumes. The suite still has to be run against the built program to confirm that each new expectation holds.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using testing_support::ProcessResult;
 using testing_support::ProcessRunner;
 using testing_support::PtyPrinter;
@@ -37,6 +39,28 @@
                                                     "\n");
     }
 
+    // The two bytes that ask the printer for its status byte.
+    static std::vector<uint8_t> StatusRequest() { return {0x1B, 0x68}; }
+    // A usage error of the program as a whole: exit 2, nothing on standard output, and on standard
+    // error the problem and the line saying where help is. The status alone would not tell one
+    // usage error from another.
+    static void ExpectUsageError(const ProcessResult &result, const std::string &problem)
+    {
+        SCOPED_TRACE(problem);
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_EQ(result.out, "");
+        EXPECT_NE(result.err.find(problem), std::string::npos) << result.err;
+        EXPECT_NE(result.err.find("\nsee rollvane-cli --help\n"), std::string::npos) << result.err;
+    }
+    // Flow control "NULL" on a COM port, which OK refuses. The refusal is printed as the dialog's
+    // caption and text, joined by a colon, without the line about help.
+    static void ExpectRefusedFlowControl(const ProcessResult &result)
+    {
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, "Invalid Properties: Please select the appropriate properties!\n");
+    }
+
     TempDir dir;
 };
 
@@ -44,19 +68,13 @@
 
 TEST_F(CliTest, UsageErrorsExitWithTwo)
 {
-    auto none = Cli({});
-    EXPECT_EQ(none.exitCode, 2);
     // Only part of the message is matched here; ScriptConventions checks the exact lines.
-    EXPECT_NE(none.err.find("no command given"), std::string::npos);
-    auto unknown = Cli({"frobnicate"});
-    EXPECT_EQ(unknown.exitCode, 2);
-    EXPECT_NE(unknown.err.find("unknown command frobnicate"), std::string::npos);
-    auto option = Cli({"--speed", "9600", "status"});
-    EXPECT_EQ(option.exitCode, 2);
-    auto missing = Cli({"--port"});
-    EXPECT_EQ(missing.exitCode, 2);
-    auto badIp = Cli({"--port", "LAN", "--ip", "printer", "status"});
-    EXPECT_EQ(badIp.exitCode, 2);
+    ExpectUsageError(Cli({}), "no command given");
+    ExpectUsageError(Cli({"frobnicate"}), "unknown command frobnicate");
+    ExpectUsageError(Cli({"--speed", "9600", "status"}), "unknown option --speed");
+    ExpectUsageError(Cli({"--port"}), "--port needs a value");
+    // The resolver's reason follows the name; it can differ between machines.
+    ExpectUsageError(Cli({"--port", "LAN", "--ip", "printer", "status"}), "--ip printer: ");
 }
 
 TEST_F(CliTest, HelpForTheProgramAndACommand)
@@ -74,14 +92,25 @@
     // Walks the lines after "Commands:" that start with two spaces, taking the first word as a
     // command name: "\n  status [--raw]\n" gives "status". Each command's --help must then exit 0
     // and show no '&'.
-    for (std::size_t at = help.out.find("\nCommands:\n"); (at = help.out.find("\n  ", at)) != std::string::npos;) {
+    const std::size_t heading = help.out.find("\nCommands:\n");
+    // Without the heading the walk would end before its first command and check nothing.
+    ASSERT_NE(heading, std::string::npos) << help.out;
+    std::set<std::string> walked;
+    for (std::size_t at = heading; (at = help.out.find("\n  ", at)) != std::string::npos;) {
         const std::size_t start = at + 3;
         const std::string command = help.out.substr(start, help.out.find_first_of(" \n", start) - start);
         // Moving past the line start keeps the next find from matching the same line again.
         at = start;
+        walked.insert(command);
         auto commandHelp = Cli({command, "--help"});
         EXPECT_EQ(commandHelp.exitCode, 0) << command;
+        // An empty text would hold no '&' either.
+        EXPECT_FALSE(commandHelp.out.empty()) << command;
         EXPECT_EQ(commandHelp.out.find('&'), std::string::npos) << command;
+    }
+    // The walk must have met the commands that the other tests run.
+    for (const char *known : {"status", "test-print", "diff"}) {
+        EXPECT_EQ(walked.count(known), 1u) << known << " is not in the command list";
     }
 }
 
@@ -156,25 +185,50 @@
             shown += " " + argument;
         }
         SCOPED_TRACE(shown);
+        // All rows share the printer. A row that prints the status byte sends one request; usage
+        // errors, diff and --version send nothing.
+        std::vector<uint8_t> sent = printer.received();
+        if (c.out.compare(0, 4, "0x00") == 0) {
+            for (uint8_t byte : StatusRequest()) {
+                sent.push_back(byte);
+            }
+        }
         auto result = Cli(c.arguments);
         EXPECT_EQ(result.exitCode, c.exit);
         EXPECT_EQ(result.out, c.out);
         EXPECT_EQ(result.err, c.err);
+        EXPECT_EQ(printer.received(), sent);
     }
 }
 
 TEST_F(CliTest, SettingsTheDialogWouldRefuseExitWithTwo)
 {
     // No inifile.inf: the flow control is "NULL", which OK refuses for a COM port.
-    auto result = Cli({"--port", "COM3", "status"});
-    EXPECT_EQ(result.exitCode, 2);
-    // The refusal is printed as the dialog's caption and text, joined by a colon.
-    EXPECT_EQ(result.err, "Invalid Properties: Please select the appropriate properties!\n");
-    auto lower = Cli(
-        {"--port", "com3", "--flow", "Xon/Xoff", "--baud", "9600", "--parity", "NONE", "--stop-bits", "1", "status"});
+    ExpectRefusedFlowControl(Cli({"--port", "COM3", "status"}));
+    // Every serial field is given, so that only the port name can be at fault.
+    const auto statusOn = [this](const std::string &port) {
+        return Cli(
+            {"--port", port, "--flow", "Xon/Xoff", "--baud", "9600", "--parity", "NONE", "--stop-bits", "1", "status"});
+    };
     // A lower-case port name is refused, as the dialog refuses "com1", even when every serial
     // field is given.
+    auto lower = statusOn("com3");
     EXPECT_EQ(lower.exitCode, 2);
+    EXPECT_EQ(lower.out, "");
+    // The same arguments with the name in upper case reach the printer, so the refusal is not
+    // about one of the other options.
+    PtyPrinter printer;
+    printer.Answer(StatusRequest(), {0x00});
+    SerialIni(printer, "NULL");
+    auto upper = statusOn("COM3");
+    EXPECT_EQ(upper.exitCode, 0) << upper.err;
+    EXPECT_EQ(upper.out, "0x00 ready\n");
+    EXPECT_EQ(printer.received(), StatusRequest());
+    // With the file in place the lower-case name is still refused, and nothing more is sent.
+    auto lowerWithFile = statusOn("com3");
+    EXPECT_EQ(lowerWithFile.exitCode, 2);
+    EXPECT_EQ(lowerWithFile.out, "");
+    EXPECT_EQ(printer.received(), StatusRequest());
 }
 
 TEST_F(CliTest, StatusOfAReadyPrinter)
@@ -221,15 +275,19 @@
     printer.Answer({0x1B, 0x68}, {0x80});
     // The file's flow control is "NULL", so without options the command is refused with exit 2.
     SerialIni(printer, "NULL");
-    auto refused = Cli({"status"});
-    EXPECT_EQ(refused.exitCode, 2);
+    const std::string fileBefore = TempDir::Read(dir.file("inifile.inf"));
+    ExpectRefusedFlowControl(Cli({"status"}));
+    // The refusal comes before anything is sent.
+    EXPECT_TRUE(printer.received().empty());
     // Options override the file's values, and both the "--flow=X" and "--baud X" forms are read.
     auto result = Cli({"--flow=DTR/DSR", "--baud", "9600", "status"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     // 0x80 still reads as ready, and its set bits are listed as other bits.
     EXPECT_EQ(result.out, "0x80 ready, other bits 0x80\n");
-    // The CLI never writes the file.
-    EXPECT_NE(TempDir::Read(dir.file("inifile.inf")).find("F.CONTROL=NULL"), std::string::npos);
+    EXPECT_EQ(printer.received(), StatusRequest());
+    // The CLI never writes the file: neither the flow control nor the baud rate given as options
+    // may turn up in it.
+    EXPECT_EQ(TempDir::Read(dir.file("inifile.inf")), fileBefore);
 }
 
 TEST_F(CliTest, PortThatCannotBeOpened)
@@ -288,6 +346,8 @@
     auto result = ProcessRunner::Run(
         "/bin/sh", {"-c", "exec \"$0\" status > /dev/full", ProcessRunner::BuiltProgram("rollvane-cli")}, dir.path());
     EXPECT_EQ(result.exitCode, 1);
+    // The printer was asked, so there was a result to lose.
+    EXPECT_EQ(printer.received(), StatusRequest());
     // The write failure turns the result into exit 1 even though the printer answered ready.
     EXPECT_EQ(result.err, "rollvane-cli: cannot write the standard output: No space left on device\n");
 }
